Scripts can combine matrices with `matrix_multiply` and read the stack with `matrix_stack_top`, but they have no built-in way to undo a transform. Taking a world point back into an object's space, or carrying normals through a non-uniform scale, means hand-written matrix arithmetic in script.

Please add `matrix_inverse(matrix)` and `matrix_transpose(matrix)` for all games, and `matrix_stack_top_inverse()` alongside the other stack functions. Each returns a new 16-element array and leaves the stack unchanged. A bad argument, or a matrix with no usable inverse, should raise a script error rather than return a misleading result. `matrix_stack_set` must keep its behaviour and messages.

The matrix functions a script gets today all work forwards. `matrix_multiply` combines two transforms, and `matrix_stack_top` returns the accumulated transform in `g_stack[g_depth]`. Neither the general registrations around `matrix_multiply` nor the stack registrations around `matrix_stack_top` offer a way back. A script that knows a world position and wants it relative to the current object has to invert sixteen numbers itself, one interpreted operation at a time.

The transpose belongs to the same need. When a transform scales its axes differently, a normal multiplied by that transform is no longer perpendicular to the surface. The correct matrix is the transpose of the inverse. Take a surface direction (1, 1, 0) with normal (1, -1, 0) under a scale of (1, 2, 1). The direction becomes (1, 2, 0), and the plainly scaled normal (1, -2, 0) has a dot product of -3 with it. The inverse transpose gives (1, -0.5, 0), whose dot product is 0.

I add three built-ins. `matrix_inverse` and `matrix_transpose` go next to `matrix_multiply`, so they are registered whatever the game data version. `matrix_stack_top_inverse` goes next to `matrix_stack_top`, because it makes sense only where the stack functions exist. It could be written in script as `matrix_inverse(matrix_stack_top())`, but that creates an array of 16 reals only to throw it away, and converting a point for each drawn object is exactly where this would be repeated.

For the arithmetic I use the determinant with 2x2 minors: six from the upper two rows and six from the lower two. Each element of the adjugate is then three products. The obvious shortcut would be to transpose the rotation part and negate the translation, but that is right only for rigid transforms. It fails as soon as there is a scale, and it cannot handle a projection, which is the matrix a script inverts to turn a screen position into a ray. The general 4x4 form covers all of these with one piece of code.

The other candidate is Gauss-Jordan elimination with pivoting. It needs row swaps and a threshold for deciding that a pivot counts as zero, and any threshold I choose would reject some legitimate matrix that mixes a very small scale with a large translation. With the closed form I can compare the determinant with exactly zero and leave the other decision to the size of the result.

I do the work in `double` although `Matrix44` stores floats. The determinant is a sum of products of four elements, and in `float` that overflows or vanishes for scales a game could plausibly use. The product of four floats of any magnitude fits comfortably in the range of a `double`. The extra precision also helps when nearly equal products are subtracted in the minors.

There are two ways for an inverse to be unusable. The determinant can be zero, as it is for any matrix with a scale of 0 on one axis, because a whole column of the linear part is then zero. Or the determinant can be non-zero while a quotient is too large for a `float`. I compare the magnitude with `std::numeric_limits<float>::max()` before converting, and I write the comparison so that a NaN fails it as well. This is why `<limits>` joins `<cmath>`. The output matrix can be partly written when that check fails, so the helper's comment says it is meaningful only on success, and both handlers return without using it.

In either case I raise an error instead of returning the identity. A script that receives the identity would carry on with points that look plausible and are wrong, and nothing would point to the cause. A matrix that is nearly singular because of rounding still gets a large but finite inverse. I accept that, because no fixed limit separates it reliably from a deliberately tiny scale.

A worked example checks the formula. Take the matrix with scale (2, 4, 1) and translation (10, 20, 0), stored with the translation in elements 12 to 14. The only non-zero upper minor is `s0` = 8, and the lower ones are `c5` = 1, `c3` = -20 and `c1` = -10, so the determinant is 8. The inverse has 0.5, 0.25, 1 and 1 on its diagonal and (-5, -5, 0) as its translation. The point (1, 1, 0) goes forward to (12, 24, 0), and the inverse returns it to (1, 1, 0). At present a script has no name to call for this step.

Both new functions that take a matrix need the same check: one argument, which is an array of exactly 16 elements. `F_MatrixStackSet` already performs that check, with the messages `matrix_stack_set() - expects matrix` and `matrix_stack_set() - Illegal matrix`. I move it into a helper that takes the function's name and have `F_MatrixStackSet` use it too, rather than write it out twice more. An array of 12 elements passed to `matrix_stack_set` raises `matrix_stack_set() - Illegal matrix` under the present lines and under the new ones, and `g_stack[g_depth]` is untouched in both cases.

I leave `F_MatrixMultiply` and the other matrix readers alone. Routing them through the same helper would probably change their error texts, and that has nothing to do with inverting a matrix. `MatrixFrom` keeps reading the first 16 elements without a length check, and I adjust its comment to speak of callers, since the length check for some handlers now sits in the helper.

New names in the registry deserve a thought, because a game may already define its own script called `matrix_inverse`. `Builtin_FindId` looks for scripts first, then extensions, then built-ins, so such a game keeps calling its own script. The new registrations shift the index of the built-ins registered after them. The registry resolves names when code is loaded, so this should be harmless, though it is worth checking that nothing stores an index between runs.

The opening comment says that a handler rejecting its arguments raises an error and returns. `matrix_stack_top_inverse` has no argument to reject, yet it can fail because `matrix_stack_set` accepts a singular matrix. I extend the comment to say that a matrix without an inverse is treated the same way wherever it comes from.

Tests should pin the example above element by element, and also check that a matrix with rotation, scale and translation multiplied by its inverse is close to the identity. A perspective matrix belongs there too, because its last column is not (0, 0, 0, 1). For errors I would cover a zero scale, a value that is not an array, and an array of the wrong length, each with its message. The stack version should equal `matrix_inverse` of the top after a push, with `MatrixStack_Depth()` unchanged, and it should be absent after `MatrixBuiltins_Register(false)`, while the other two are present.

@@ -5,11 +5,13 @@
  * the renderer's current matrices: its functions change only g_stack and g_depth, and a script
  * must pass the top to matrix_set for it to take effect. Light settings are held twice, in
  * g_lights for the script side and through the GR_Light calls for the back end, so each setter
- * updates both. MatrixBuiltins_Register also puts the stack in its starting state.
+ * updates both. MatrixBuiltins_Register also puts the stack in its starting state. A matrix that has
+ * no inverse is rejected like a bad argument, whether the script passed it or it is the stack's top.
  */
 #include "gfx/matrix_builtins.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/runtime/argument_coercion.h"
 #include "core/runtime/builtin_registry.h"
@@ -55,12 +57,77 @@
     const RValue& e = *array->ElementAt(i);
     return static_cast<float>(RValue_Kind(e) == VALUE_REAL ? e.real : RValue_GetReal(e));
 }
-// Reads the first 16 elements and ignores the rest. Handlers that insist on exactly 16 check the
+// Reads the first 16 elements and ignores the rest. Callers that insist on exactly 16 check the
 // length before calling this.
 Matrix44 MatrixFrom(RefDynamicArrayOfRValue* array) {
     Matrix44 m;
     for (int i = 0; i < 16; ++i) m.m[i] = ElementFloat(array, i);
     return m;
+}
+// Reads the only argument of the built-in called who, which must be an array of exactly 16 elements.
+// Raises the error itself, so callers just return on false; out is set only on true.
+bool MatrixArgument(const char* who, int argc, RValue* args, Matrix44& out) {
+    RefDynamicArrayOfRValue* array = argc == 1 ? ArrayOf(args[0]) : nullptr;
+    if (array == nullptr) {
+        Error_Raise("%s() - expects matrix", who);
+        return false;
+    }
+    if (array->Length() != 16) {
+        Error_Raise("%s() - Illegal matrix", who);
+        return false;
+    }
+    out = MatrixFrom(array);
+    return true;
+}
+
+// The inverse of any 4x4 matrix, projections included: the adjugate divided by the determinant.
+// False when the determinant is zero or an element of the inverse does not fit a float; out is then
+// not meaningful.
+bool InverseOf(const Matrix44& in, Matrix44& out) {
+    // In doubles, because the determinant sums products of four elements: in floats those would
+    // overflow or vanish for very large or very small scales.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = in.m[i];
+    // The 2x2 minors of the upper two rows (s) and of the lower two (c), for the column pairs 01,
+    // 02, 03, 12, 13 and 23.
+    const double s0 = a[0] * a[5] - a[4] * a[1];
+    const double s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3];
+    const double s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3];
+    const double s5 = a[2] * a[7] - a[6] * a[3];
+    const double c0 = a[8] * a[13] - a[12] * a[9];
+    const double c1 = a[8] * a[14] - a[12] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11];
+    const double c3 = a[9] * a[14] - a[13] * a[10];
+    const double c4 = a[9] * a[15] - a[13] * a[11];
+    const double c5 = a[10] * a[15] - a[14] * a[11];
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (det == 0) return false;
+    const double adjugate[16] = {
+        a[5] * c5 - a[6] * c4 + a[7] * c3,       //
+        -a[1] * c5 + a[2] * c4 - a[3] * c3,      //
+        a[13] * s5 - a[14] * s4 + a[15] * s3,    //
+        -a[9] * s5 + a[10] * s4 - a[11] * s3,    //
+        -a[4] * c5 + a[6] * c2 - a[7] * c1,      //
+        a[0] * c5 - a[2] * c2 + a[3] * c1,       //
+        -a[12] * s5 + a[14] * s2 - a[15] * s1,   //
+        a[8] * s5 - a[10] * s2 + a[11] * s1,     //
+        a[4] * c4 - a[5] * c2 + a[7] * c0,       //
+        -a[0] * c4 + a[1] * c2 - a[3] * c0,      //
+        a[12] * s4 - a[13] * s2 + a[15] * s0,    //
+        -a[8] * s4 + a[9] * s2 - a[11] * s0,     //
+        -a[4] * c3 + a[5] * c1 - a[6] * c0,      //
+        a[0] * c3 - a[1] * c1 + a[2] * c0,       //
+        -a[12] * s3 + a[13] * s1 - a[14] * s0,   //
+        a[8] * s3 - a[9] * s1 + a[10] * s0};
+    for (int i = 0; i < 16; ++i) {
+        const double v = adjugate[i] / det;
+        // Written so that a NaN fails too.
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+        out.m[i] = static_cast<float>(v);
+    }
+    return true;
 }
 
 void F_MatrixGet(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -186,6 +253,30 @@
     ReturnMatrix(result, out);
 }
 
+// The transform that undoes the argument. Scale (2, 4, 1) with translation (10, 20, 0) gives scale
+// (0.5, 0.25, 1) with translation (-5, -5, 0).
+void F_MatrixInverse(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    Matrix44 m;
+    if (!MatrixArgument("matrix_inverse", argc, args, m)) return;
+    Matrix44 inverse;
+    if (!InverseOf(m, inverse)) {
+        Error_Raise("matrix_inverse() - matrix has no inverse");
+        return;
+    }
+    ReturnMatrix(result, inverse);
+}
+
+// Swaps rows and columns. The transpose of the inverse is what normals need under a transform that
+// scales its axes differently.
+void F_MatrixTranspose(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    Matrix44 m;
+    if (!MatrixArgument("matrix_transpose", argc, args, m)) return;
+    Matrix44 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.m[4 * r + c] = m.m[4 * c + r];
+    ReturnMatrix(result, out);
+}
+
 void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RefDynamicArrayOfRValue* array = ArrayOf(args[0]);
     if (array == nullptr) {
@@ -249,18 +340,11 @@
 }
 
 void F_MatrixStackSet(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    RefDynamicArrayOfRValue* array = argc == 1 ? ArrayOf(args[0]) : nullptr;
-    if (array == nullptr) {
-        Error_Raise("matrix_stack_set() - expects matrix");
-        return;
-    }
-    if (array->Length() != 16) {
-        Error_Raise("matrix_stack_set() - Illegal matrix");
-        return;
-    }
+    Matrix44 m;
+    if (!MatrixArgument("matrix_stack_set", argc, args, m)) return;
     // Replaces the top outright, without combining it with the entry below. On an empty stack this
     // changes the base.
-    g_stack[g_depth] = MatrixFrom(array);
+    g_stack[g_depth] = m;
 }
 
 void F_MatrixStackClear(RValue&, CInstance*, CInstance*, int, RValue*) {
@@ -270,6 +354,17 @@
 
 void F_MatrixStackTop(RValue& result, CInstance*, CInstance*, int, RValue*) {
     ReturnMatrix(result, g_stack[g_depth]);
+}
+
+// Takes world positions back into the space of the current top; the stack itself stays as it is.
+void F_MatrixStackTopInverse(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    Matrix44 inverse;
+    // Possible because pushes and matrix_stack_set accept any 16 numbers, a zero scale included.
+    if (!InverseOf(g_stack[g_depth], inverse)) {
+        Error_Raise("matrix_stack_top_inverse() - matrix has no inverse");
+        return;
+    }
+    ReturnMatrix(result, inverse);
 }
 
 void F_MatrixStackIsEmpty(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -427,6 +522,8 @@
     Builtin_Register("matrix_build_projection_perspective", F_MatrixBuildProjectionPerspective, 4, 0);
     Builtin_Register("matrix_build_projection_perspective_fov", F_MatrixBuildProjectionPerspectiveFov, 4, 0);
     Builtin_Register("matrix_multiply", F_MatrixMultiply, 2, 0);
+    Builtin_Register("matrix_inverse", F_MatrixInverse, 1, 0);
+    Builtin_Register("matrix_transpose", F_MatrixTranspose, 1, 0);
     Builtin_Register("matrix_transform_vertex", F_MatrixTransformVertex, 4, 0);
     // Done before the early return, so MatrixStack_Top gives the identity even when the stack
     // functions are not registered. Static storage starts as zeros, which would be an all-zero
@@ -440,6 +537,7 @@
     Builtin_Register("matrix_stack_set", F_MatrixStackSet, 1, 0);
     Builtin_Register("matrix_stack_clear", F_MatrixStackClear, 0, 0);
     Builtin_Register("matrix_stack_top", F_MatrixStackTop, 0, 0);
+    Builtin_Register("matrix_stack_top_inverse", F_MatrixStackTopInverse, 0, 0);
     Builtin_Register("matrix_stack_is_empty", F_MatrixStackIsEmpty, 0, 0);
     Builtin_Register("draw_light_define_ambient", F_DrawLightDefineAmbient, 1, 0);
     Builtin_Register("draw_light_define_direction", F_DrawLightDefineDirection, 5, 0);
